The banner carousel's tests leave gaps. When a page turns, they look at only some of the nine dots, so a second selected dot would go unnoticed. Nothing covers a carousel with a single banner, a reply with more banners than there are dots, a backward swipe or a swipe past either end, or which link opens after a page has turned. The rules for picture addresses, dot places and page order also share one test body, so a failure names none of them. Please cover these cases and make a failure name its rule, without losing any existing check.

The carousel has one state that the player sees: a shown page, a row of dots, and one selected dot that matches the page. The present lines check that state in fragments. After the first reply they look at dots 1 to 3 and at dot 4, after the automatic turn they look at dots 1 and 2, and after a tap on dot 3 they look at no dot at all.

A concrete case shows the gap. Suppose the reply with three banners left both dot 1 and dot 3 selected. Under the present lines dots 1 to 3 are visible, their places match dotX, dot 4 is hidden, idx() is 1 and dot 1 is selected, so every check passes. With the whole row compared, the check for i = 3 expects isSelected() to be false and fails, and the printed index says which dot is wrong.

So I want one helper, expectShown, that takes the number of pages and the shown page counted from 1. It compares totalPage(), the page count, the current page index, idx(), and then all nine dots: visible up to the total, at the place dotX gives, and selected only for the shown page. Selection is compared only for visible dots, because a hidden dot's selected flag means nothing to the player.

The counting needs care, because idx() and the dots start at 1 while getCurrentPageIndex() starts at 0. The helper takes the dots' numbering and subtracts one for the page view, so the conversion stands in a single place. It also sets a trace such as "page 2 of 3", because a failure inside a helper otherwise reports only the helper's own line.

The case without pages gets its own helper, expectNoDots, rather than expectShown with zeros. With no page there is no shown page, and I don't want to fix what idx() should be then. The present check for that state is that all nine dots are hidden. It stands in two tests as the same loop, and the new helper keeps exactly that.

An alternative is to write the missing dot checks out in each test. That would repeat a loop of several lines after every turn, tap and swipe, and the next test would probably check only a part again. The helper replaces the partial checks in the test of the automatic turn with a wider comparison, so nothing that is checked there today is lost.

The rules that need no window have a different problem. A single test body covers the cut to nine banners, a reply that is not a list, port 80, the dot places and the next page. When one of them fails, the test's name does not tell which rule broke. I split them into separate tests and leave the existing expectations as they are.

Some of these rules are also checked too loosely. For twelve banners the present lines compare only the size, 9, and the advance time, 5. If the cut kept the last nine banners, with links "3" to "11", the size would still be 9 and the check would pass. Comparing each link with its position expects "0" first and fails on "3". The header states that pages come in reply order, so this follows from the documented rule.

For addresses, the documented rule is that ":80/" becomes "/". The present lines cover two removals and port 8080, but no ":80" without a slash behind it. I add one at the end of the address and one before a query; both have to come back unchanged, as does an address without any port. For replies, I add null, an empty list and a single valid banner that is not wrapped in a list.

Dot places are checked today for totals of three and one, both odd. With an even total no dot stands at zero: for two dots the places are -15 and 15. A loop over all totals up to MAX_PAGE_NUM pins two properties, the step of DOT_SPACING and equal distance of the two ends from zero, and together they fix every place. The same goes for nextPage: a single page has to follow itself, and nine pages have to wrap from 8 to 0.

On the running carousel, four situations are worth a test. With one banner the timer still fires, and 11 seconds cover two turns of the 5-second timer, after which page 1 must still be shown and its link must still open. With twelve banners nine pages must remain, dot 9 must lead to the last one, and the next automatic turn must go back to the first.

The third situation is the link. If the control always opened the first page's link, a test that touches only the first page would not notice. I give both pages a link, let the timer turn to page 2, touch, let it wrap, touch, tap dot 2 and touch again. The expected list is link 2, link 1, link 2. Each wait runs a little past the turn, so the page is at rest or its index is already set when the touch comes.

The fourth is the swipe. PageView turns to the next or previous page, so a swipe to the right on page 1 and one to the left on the last page have nowhere to go and must leave the state alone. I use a small swipe helper that waits one second for the page to come to rest. The banners carry 20000 ms, so the four swipes, four seconds in all, end long before an automatic turn could be mistaken for one.

I deliberately leave some things open. Tapping the already selected dot, and whether a touch restarts the advance timer, depend on code whose intent I would have to guess, so the new waits are chosen to hold either way. The failure test gets one more reply, a lone banner as valid JSON without a list, which must give zero pages and no dots. I make no claim there about a toast, since nothing I know settles it. The control itself stays as it is.

@@ -46,24 +46,60 @@
     for (int i = 0; i < 12; ++i) many.push_back(banner(101, 1, std::to_string(i), 3000));
     b = carousel::readBanners(many);
     EXPECT_EQ(b.pages.size(), 9u);
+    // The first nine stay in the order of the reply, and the last three drop out.
+    for (std::size_t i = 0; i < b.pages.size(); ++i) EXPECT_EQ(b.pages[i].hyperLink, std::to_string(i));
     EXPECT_DOUBLE_EQ(b.advanceSeconds, 5);
+}
+
+TEST(CarouselRules, AReplyWithoutAListGivesNoPages) {
     EXPECT_TRUE(carousel::readBanners("not a list").pages.empty());
-
+    EXPECT_TRUE(carousel::readBanners(nullptr).pages.empty());
+    // A valid banner counts only inside a list.
+    EXPECT_TRUE(carousel::readBanners(banner(101, 1, "a")).pages.empty());
+    // An empty list has no pages either, and the advance time is then the shortest one.
+    const auto none = carousel::readBanners(eng::Value::array());
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_DOUBLE_EQ(none.advanceSeconds, carousel::MIN_ADVANCE_SECONDS);
+}
+
+TEST(CarouselRules, PictureAddressesLosePort80BeforeASlash) {
     // Port 80 goes wherever ":80" stands right before a slash, even inside the path. In ":8080/"
     // another digit follows, so that port stays.
     EXPECT_EQ(carousel::pictureUrl("http://a:80/x:80/y.png"), "http://a/x/y.png");
     EXPECT_EQ(carousel::pictureUrl("http://a:8080/y.png"), "http://a:8080/y.png");
+    // Without a slash behind it ":80" stays, and an address without a port comes back as it is.
+    EXPECT_EQ(carousel::pictureUrl("http://a:80"), "http://a:80");
+    EXPECT_EQ(carousel::pictureUrl("http://a:80?x=1"), "http://a:80?x=1");
+    EXPECT_EQ(carousel::pictureUrl("http://a/y.png"), "http://a/y.png");
+}
+
+TEST(CarouselRules, DotsStandCentredThirtyApart) {
     // Dots are numbered from 1 and stand 30 apart around zero: with three of them the places are
     // -30, 0 and 30, and a single dot sits in the middle.
     EXPECT_FLOAT_EQ(carousel::dotX(1, 3), -30);
     EXPECT_FLOAT_EQ(carousel::dotX(2, 3), 0);
     EXPECT_FLOAT_EQ(carousel::dotX(3, 3), 30);
     EXPECT_FLOAT_EQ(carousel::dotX(1, 1), 0);
+    // An even number of dots leaves the middle free: two of them stand at -15 and 15. For every
+    // total the two ends lie equally far from zero and the step between neighbours is the same.
+    EXPECT_FLOAT_EQ(carousel::dotX(1, 2), -15);
+    for (int total = 1; total <= carousel::MAX_PAGE_NUM; ++total) {
+        EXPECT_FLOAT_EQ(carousel::dotX(1, total), -carousel::dotX(total, total)) << total;
+        for (int i = 2; i <= total; ++i)
+            EXPECT_FLOAT_EQ(carousel::dotX(i, total) - carousel::dotX(i - 1, total), carousel::DOT_SPACING) << total;
+    }
+}
+
+TEST(CarouselRules, TheNextPageWrapsAfterTheLast) {
     // Page indexes count from 0, unlike the dots. The last of three pages, 2, wraps to 0, and a
     // count of zero has to give 0 too, because the timer also runs without pages.
     EXPECT_EQ(carousel::nextPage(0, 3), 1);
     EXPECT_EQ(carousel::nextPage(2, 3), 0);
     EXPECT_EQ(carousel::nextPage(0, 0), 0);
+    // A single page follows itself, and a full row of nine turns one by one up to its wrap.
+    EXPECT_EQ(carousel::nextPage(0, 1), 0);
+    for (int shown = 0; shown < 8; ++shown) EXPECT_EQ(carousel::nextPage(shown, 9), shown + 1);
+    EXPECT_EQ(carousel::nextPage(8, 9), 0);
 }
 
 namespace {
@@ -122,6 +158,34 @@
     eng::CheckBox* dot(int i) const {
         return dynamic_cast<eng::CheckBox*>(node->getChildByName("checkBox_" + std::to_string(i)));
     }
+    // The state without pages: none of the layout's nine dots is visible.
+    void expectNoDots() const {
+        for (int i = 1; i <= carousel::MAX_PAGE_NUM; ++i) EXPECT_FALSE(dot(i)->isVisible()) << i;
+    }
+    // The whole state with pages: `page`, counted from 1 like the dots, is shown out of `total`,
+    // there is one visible dot per page at its place, and only the shown page's dot is selected.
+    void expectShown(int total, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(total));
+        EXPECT_EQ(ctrl->totalPage(), total);
+        EXPECT_EQ(ctrl->pageView()->getPageCount(), static_cast<std::size_t>(total));
+        EXPECT_EQ(ctrl->pageView()->getCurrentPageIndex(), page - 1);
+        EXPECT_EQ(ctrl->idx(), page);
+        for (int i = 1; i <= carousel::MAX_PAGE_NUM; ++i) {
+            EXPECT_EQ(dot(i)->isVisible(), i <= total) << i;
+            if (i > total) continue;
+            EXPECT_FLOAT_EQ(dot(i)->getPositionX(), carousel::dotX(i, total)) << i;
+            EXPECT_EQ(dot(i)->isSelected(), i == page) << i;
+        }
+    }
+    // Drags the page sideways, a negative dx towards the next page, and lets it come to rest.
+    void swipe(float dx) {
+        const eng::Vec2 from = centreOf(ctrl->pageView());
+        touch(eng::EventTouch::Phase::Began, from);
+        touch(eng::EventTouch::Phase::Moved, from + eng::Vec2{dx * 0.3f, 0});
+        touch(eng::EventTouch::Phase::Moved, from + eng::Vec2{dx, 0});
+        touch(eng::EventTouch::Phase::Ended, from + eng::Vec2{dx, 0});
+        step(1);
+    }
     // Press and release at the same point, so no swipe takes part.
     void touchPage() {
         auto* view = ctrl->pageView();
@@ -139,20 +203,14 @@
 
 TEST_F(Carousel, PagesDotsAndTheAutomaticTurn) {
     // Before any reply the layout's nine dots must already be hidden.
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(dot(i)->isVisible()) << i;
+    expectNoDots();
     reply(200, eng::Value::array({banner(101, 1, "http://link.test/1", 3000), banner(101, 1, "", 8000),
                                   banner(101, 1, "http://link.test/3", 3000)})
                    .dump());
     EXPECT_EQ(ctrl->totalPage(), 3);
     EXPECT_EQ(ctrl->pageView()->getPageCount(), 3u);
     EXPECT_DOUBLE_EQ(ctrl->advanceSeconds(), 8);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(dot(i)->isVisible()) << i;
-        EXPECT_FLOAT_EQ(dot(i)->getPositionX(), carousel::dotX(i, 3)) << i;
-    }
-    EXPECT_FALSE(dot(4)->isVisible());
-    EXPECT_EQ(ctrl->idx(), 1);
-    EXPECT_TRUE(dot(1)->isSelected());
+    expectShown(3, 1);
     // Each page's picture comes through the web-picture cache, without the port 80.
     EXPECT_EQ(http->requests().size(), 4u);
     // Request 0 is the banner list and the pictures follow it. Three pages with the same picture
@@ -164,21 +222,71 @@
     step(7.9);
     EXPECT_EQ(ctrl->pageView()->getCurrentPageIndex(), 0);
     step(0.2);
-    EXPECT_EQ(ctrl->pageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(ctrl->idx(), 2);
-    EXPECT_TRUE(dot(2)->isSelected());
-    EXPECT_FALSE(dot(1)->isSelected());
+    expectShown(3, 2);
     // The clock goes from 8.1 to 24.1 and passes the turns at 16 and 24: page 2 to page 3, then
     // back to page 1.
     step(16);
-    EXPECT_EQ(ctrl->idx(), 1);  // after the last page the first one again
+    expectShown(3, 1);  // after the last page the first one again
 
     // A tapped dot selects its page.
     tap(dot(3));
     // Half a second lets the page arrive and is too short for another automatic turn.
     step(0.5);
-    EXPECT_EQ(ctrl->idx(), 3);
-    EXPECT_EQ(ctrl->pageView()->getCurrentPageIndex(), 2);
+    expectShown(3, 3);
+}
+
+TEST_F(Carousel, ASingleBannerStaysShown) {
+    reply(200, eng::Value::array({banner(101, 1, "http://link.test/1")}).dump());
+    expectShown(1, 1);
+    // Two turns of the 5-second timer lead from the only page back to itself.
+    step(11);
+    expectShown(1, 1);
+    touchPage();
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://link.test/1"});
+}
+
+TEST_F(Carousel, MoreBannersThanDotsFillAllNine) {
+    eng::Value banners = eng::Value::array();
+    for (int i = 1; i <= 12; ++i) banners.push_back(banner(101, 1, "http://link.test/" + std::to_string(i)));
+    reply(200, banners.dump());
+    expectShown(9, 1);
+    // The last dot leads to the ninth banner, the last one that was kept.
+    tap(dot(9));
+    step(0.5);
+    expectShown(9, 9);
+    touchPage();
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://link.test/9"});
+    // The next automatic turn goes from the ninth page to the first.
+    step(5.2);
+    expectShown(9, 1);
+}
+
+TEST_F(Carousel, ATouchOpensTheLinkOfThePageTurnedTo) {
+    reply(200, eng::Value::array({banner(101, 1, "http://link.test/1"), banner(101, 1, "http://link.test/2")}).dump());
+    // The timer turns to the second page and, 5 seconds later, back to the first.
+    step(5.5);
+    touchPage();
+    step(5.2);
+    touchPage();
+    // A page reached by its dot counts the same.
+    tap(dot(2));
+    step(0.5);
+    touchPage();
+    const std::vector<std::string> links = {"http://link.test/2", "http://link.test/1", "http://link.test/2"};
+    EXPECT_EQ(opened(), links);
+}
+
+TEST_F(Carousel, SwipesTurnBothWaysAndStopAtTheEnds) {
+    // With 20 seconds per page no automatic turn falls into the four seconds of swiping.
+    reply(200, eng::Value::array({banner(101, 1, "", 20000), banner(101, 1, "", 20000)}).dump());
+    swipe(200);  // nothing lies before the first page
+    expectShown(2, 1);
+    swipe(-200);
+    expectShown(2, 2);
+    swipe(-200);  // a swipe does not wrap as the timer does
+    expectShown(2, 2);
+    swipe(200);
+    expectShown(2, 1);
 }
 
 TEST_F(Carousel, ATouchOpensTheShownPagesLinkWhenItBegins) {
@@ -205,7 +313,7 @@
     reply(200, eng::Value::array({banner(102, 1, "http://x.test"), banner(101, 0, "http://y.test")}).dump());
     EXPECT_EQ(ctrl->totalPage(), 0);
     EXPECT_DOUBLE_EQ(ctrl->advanceSeconds(), 5);
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(dot(i)->isVisible()) << i;
+    expectNoDots();
     // Eleven seconds cover two turns of the 5-second timer with no page to turn to, and the touch
     // that follows finds no link to open.
     step(11);
@@ -223,6 +331,11 @@
     reply(200, "{not json");
     EXPECT_EQ(notJson->totalPage(), 0);
     EXPECT_EQ(toasts().size(), 1u);
+    // Valid JSON that holds a lone banner instead of a list gives no page.
+    auto notAList = another();
+    reply(200, banner(101, 1, "http://link.test/1").dump());
+    EXPECT_EQ(notAList->totalPage(), 0);
+    expectNoDots();
     another();
     reply(-1, "");
     EXPECT_EQ(toasts().back(), "获取服务器地址失败!");
